SetTemplateFont reads every dialog template as one in the standard layout. An extended template, which starts with version 1 and the 0xFFFF signature, is misread: the function can write the font over the wrong fields, spoil the version number and still return TRUE. Please make it give extended templates the requested face and point size too, with the items kept intact and on their 4-byte boundary. A weight and italic setting already in the template should survive, and the character set should suit the new face. Results for standard templates must stay as they are, and a refused template must stay untouched.

SetTemplateFont takes the header to be kHeaderBytes long, which is 18, with the style at offset 0 and the item count at offset 8. That is right for the standard layout. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by the help ID and the ex-style. Its style sits at offset 12, its item count at offset 16, and its header ends at offset 26. Nothing in the present lines checks for this, so the function goes ahead with the wrong offsets.

A concrete input shows how bad the result is. Take an extended template with help ID 0, ex-style 0, two items, position 0, 0, size 180 by 90, and empty menu, class and title. Its font part is 8 points "MS Shell Dlg". The present code reads the style as 0xFFFF0001, finds bit 0x40 clear and concludes that there is no font. It reads the item count from the low half of the ex-style and gets 0, so it never moves the items. It then takes x for an empty menu, y for an empty class, and the units 180, 90 and 0 for the title, and arrives at a fontStart of 28.

With "Tahoma" it then writes 16 bytes from offset 28, over the class, the title and the start of the real font part. It also stores the style back as 0xFFFF0041, which turns the version word from 1 into 0x41, so the block no longer identifies itself as extended. If the block has room for those bytes, the function returns TRUE. A caller therefore has no sign that the template is ruined.

The smallest remedy would be to detect the signature and return FALSE. That protects the bytes, but the dialog keeps the template's own face, and giving it another one is the whole purpose of the function. The extended layout has the same sequence of menu, class, title, optional font part and aligned items, so the existing walk already does most of the work. Only four numbers differ: the header length, the style offset, the item count offset, and the distance from the start of the font part to the face. I put those in a small TemplateLayout struct with one constant per layout, which avoids a second copy of the function.

Detection needs both words, the version equal to 1 and the signature equal to 0xFFFF. Read as a standard style, that pair would be 0xFFFF0001, which sets practically every window style in the high half at once, so I do not expect a real standard template to hold it. The test reads four bytes, and it runs only after the resource is known to hold at least the 18 bytes of a standard header. A second length check then uses the chosen layout, so an extended template shorter than 26 bytes is refused before anything is written.

In the extended font part, the point size is followed by a weight word, an italic byte and a character set byte, and the face starts at offset 6 instead of 2. When the template already has a font, I keep its weight and italic setting, because the caller passes only a face and a size. The character set is different, since it belongs to the face being replaced. An old ANSI value next to a Japanese face could make the font mapper choose another font, so I always store 1, which is DEFAULT_CHARSET. A template without a font gets weight 400 and no italic.

Keeping the old weight and italic setting in place is safe even though the items move first. The new items start at or after fontStart plus newFontBytes, and for the extended layout that is at least 8 bytes past fontStart. The memmove therefore cannot reach the bytes at fontStart + 2 to fontStart + 4. Where there was no font, those positions may still hold old item data, so they have to be written explicitly.

With the new lines, the example template has its style read from offset 12 and its count from offset 16. The three empty strings take offsets 26 to 31, so fontStart is 32. The old font part is 6 bytes plus 13 units, which ends at 64, and the items start there. "Tahoma" needs 6 bytes plus 7 units and ends at 52, so the items move down to 52. The version and signature stay as they were, because the style goes back to offset 12.

For the standard layout, the constants are the values used today: 18, 0, 8 and 2. The point size and the face units are still stored low byte first, now through a small WriteUnit helper, because the weight makes a third kind of 16-bit write. The same bytes end up in the same places.

Block size needs some care. An extended font part with a 32-unit face takes 70 bytes, and a template without a font can grow by 72 bytes when fontStart is a multiple of 4. The declared kTemplateFontGrowth is 69, and the caller in panel/lifetime.cpp probably sizes its block from it. In that corner the existing fit check returns FALSE before any write, so the template keeps its own look. The header's description still speaks only of the standard layout, and both it and that constant deserve a follow-up.

Tests should pin down an extended template with a font and one without, each with a shorter and a longer face. They should compare the item bytes at the new boundary, the version and signature, the style bit at offset 12, and the weight, italic and character set bytes. A 25-byte extended resource should be refused with every byte unchanged, and so should a block too small for the moved items.

@@ -8,9 +8,32 @@
 
 namespace {
 
-constexpr DWORD kHeaderBytes = 18;  // style, ex-style, count, x, y, cx, cy
+// Where a template layout keeps what the font part depends on, in bytes.
+struct TemplateLayout {
+    DWORD headerBytes;  // the fixed header; the menu field follows it
+    DWORD styleAt;
+    DWORD itemCountAt;
+    DWORD faceAt;  // the face, from the start of the font part
+};
+
+// Header: style, ex-style, count, x, y, cx, cy.
+// Font part: point size, face.
+constexpr TemplateLayout kStandardLayout = {18, 0, 8, 2};
+// Header: version, signature, help ID, ex-style, style, count, x, y, cx, cy.
+// Font part: point size, weight, italic, character set, face.
+constexpr TemplateLayout kExtendedLayout = {26, 12, 16, 6};
+
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+constexpr uint16_t kNormalWeight = 400;   // FW_NORMAL
+constexpr BYTE kDefaultCharacterSet = 1;  // DEFAULT_CHARSET
 
 uint16_t ReadUnit(const BYTE* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+void WriteUnit(BYTE* at, uint16_t unit) {
+    at[0] = static_cast<BYTE>(unit & 0xFF);
+    at[1] = static_cast<BYTE>(unit >> 8);
+}
 
 DWORD AlignUp4(DWORD offset) { return (offset + 3) & ~DWORD{3}; }
 
@@ -36,6 +59,12 @@
     return SkipString(bytes, size, offset);
 }
 
+// An extended template begins with its version and signature, where a standard
+// one has its style. `bytes` holds at least a standard header.
+bool IsExtendedTemplate(const BYTE* bytes) {
+    return ReadUnit(bytes) == kExtendedVersion && ReadUnit(bytes + 2) == kExtendedSignature;
+}
+
 }  // namespace
 
 void ChooseTemplateFont(const char* hostFace, uint16_t hostPointSize, char face[32],
@@ -59,26 +88,30 @@
 BOOL SetTemplateFont(void* dialogTemplate, DWORD resourceSize, DWORD blockSize, const char* face,
                      uint16_t pointSize) {
     auto* bytes = static_cast<BYTE*>(dialogTemplate);
-    if (!bytes || !face || resourceSize < kHeaderBytes || blockSize < resourceSize) return FALSE;
+    if (!bytes || !face || resourceSize < kStandardLayout.headerBytes || blockSize < resourceSize)
+        return FALSE;
+    const bool extended = IsExtendedTemplate(bytes);
+    const TemplateLayout& layout = extended ? kExtendedLayout : kStandardLayout;
+    if (resourceSize < layout.headerBytes) return FALSE;
 
     WCHAR units[kTemplateFaceUnits];
     const int written = MultiByteToWideChar(CP_ACP, 0, face, -1, units, kTemplateFaceUnits);
     if (written <= 0) return FALSE;  // keeps the template's own face
-    const DWORD newFontBytes = 2 + 2 * static_cast<DWORD>(written);
+    const DWORD newFontBytes = layout.faceAt + 2 * static_cast<DWORD>(written);
 
     DWORD style;
-    std::memcpy(&style, bytes, sizeof style);
+    std::memcpy(&style, bytes + layout.styleAt, sizeof style);
     const bool hadFont = (style & kTemplateSetFont) != 0;
-    const uint16_t itemCount = ReadUnit(bytes + 8);
+    const uint16_t itemCount = ReadUnit(bytes + layout.itemCountAt);
 
-    DWORD fontStart = kHeaderBytes;
+    DWORD fontStart = layout.headerBytes;
     if (!SkipNameOrOrdinal(bytes, resourceSize, &fontStart) ||   // menu
         !SkipNameOrOrdinal(bytes, resourceSize, &fontStart) ||   // class
         !SkipString(bytes, resourceSize, &fontStart))            // title
         return FALSE;
     DWORD oldFontEnd = fontStart;
     if (hadFont) {
-        oldFontEnd += 2;  // point size
+        oldFontEnd += layout.faceAt;  // point size and whatever else precedes the face
         if (oldFontEnd > resourceSize || !SkipString(bytes, resourceSize, &oldFontEnd))
             return FALSE;
     }
@@ -92,12 +125,19 @@
 
     if (move) std::memmove(bytes + newItems, bytes + oldItems, itemBytes);
     style |= kTemplateSetFont;
-    std::memcpy(bytes, &style, sizeof style);
-    bytes[fontStart] = static_cast<BYTE>(pointSize & 0xFF);
-    bytes[fontStart + 1] = static_cast<BYTE>(pointSize >> 8);
+    std::memcpy(bytes + layout.styleAt, &style, sizeof style);
+    WriteUnit(bytes + fontStart, pointSize);
+    if (extended) {
+        // The template's own weight and italic stay, as the moved items never
+        // reach them; its character set went with the old face.
+        if (!hadFont) {
+            WriteUnit(bytes + fontStart + 2, kNormalWeight);
+            bytes[fontStart + 4] = 0;  // not italic
+        }
+        bytes[fontStart + 5] = kDefaultCharacterSet;
+    }
     for (int i = 0; i < written; ++i) {
-        bytes[fontStart + 2 + 2 * i] = static_cast<BYTE>(units[i] & 0xFF);
-        bytes[fontStart + 3 + 2 * i] = static_cast<BYTE>(units[i] >> 8);
+        WriteUnit(bytes + fontStart + layout.faceAt + 2 * i, static_cast<uint16_t>(units[i]));
     }
     return TRUE;
 }
